When a LibreOffice conversion fails, the error says very little. A failed start, a crash by signal and a time-out all read "exit -1", and whatever soffice printed about the problem is thrown away. A run that exits with 0 but writes no file gives no hint at all.

Please make the error from a failed conversion say how the run ended, and append the last part of what soffice printed, kept short enough for a test report. The clipboard tests print this error when reading back fails, so it should be enough to start from. Successful conversions should give the same results as today.

`Run` reduces everything that can happen to one `int`. It returns -1 when `posix_spawn` fails, when the child dies by a signal and when the time limit is reached, and its own comment admits that a caller cannot tell these apart. `Convert` then puts that number into the message as "exit -1", which is not even an exit code. Standard output and standard error both go to /dev/null, so any explanation from soffice is gone before `Convert` builds the message.

The worst case is a run that exits with 0 and writes nothing. `Convert` already treats that as a failure, because it also checks that the result is not empty. Suppose soffice prints "Error: source file could not be loaded" and exits with 0 during the HTML step. The present message is "soffice --convert-to html gave nothing (exit 0)", and the one useful sentence is lost. The clipboard tests stream `back.error` into their assertions, so a better string reaches the person reading the failure without any change on their side.

I want `Run` to return two things: the code that `Convert` decides on, and a short phrase for the message. A small struct, `Ending`, holds both. Encoding the causes as further negative numbers would also separate them, but `Convert` would then have to translate them back, and the `strerror` text or the signal number would need yet another channel. The phrase is best made where the cause is known. The code stays -1 for the three cases without an exit code, so the success condition keeps its meaning: code 0 and a result that is not empty.

For the output I prefer a file to a pipe. `Run` polls `waitpid` with `WNOHANG` and sleeps between attempts, and nothing in that loop reads. With a pipe, a talkative soffice could fill the buffer and block until the time limit, unless the loop also drained it. A file needs none of that: descriptor 1 opens the log, and descriptor 2 becomes a duplicate of it, so both streams share one offset and do not overwrite each other. Standard input stays on /dev/null.

The log lies in the conversion folder next to the profile and the output folder, so whatever cleans up that folder probably removes it too. Each format gets its own log, named after the output file. With one shared name, an HTML run that failed to start before its log was opened could show the text run's output as if it were its own. With separate names the log is simply missing in that case, `Slurp` probably gives an empty string for it as it does for a missing output file, and nothing is appended.

The amount appended needs a limit, since soffice may print many warnings. I keep at most the last 2000 bytes, because the reason for a failure tends to come at the end. Trailing line ends go first. If the text is still too long, the cut moves forward to the start of a line, and only a last line longer than the limit is cut in the middle. The search for that line start begins one byte before the limit, so a line that starts exactly at the limit is kept whole. Output made of nothing but line ends becomes empty, and then the message ends at the closing parenthesis.

With these changes the example above reads "soffice --convert-to html gave nothing (exit 0):", followed by the soffice sentence on the next line. A child killed by signal 11 gives "(exit -1)" today and will give "(signal 11)". A time-out will read "stopped after" with the value of `ConversionSeconds`, and a failed start will read "not started:" with the system's reason. An ordinary non-zero exit keeps its wording inside the parentheses.

A test could probably put a small script called soffice first on PATH, though I still have to check how the program is looked up. The cases worth pinning down are a script that prints a line and exits with 0 without writing a file, one that kills itself with a signal, and one that prints far more than 2000 bytes, where the last line must survive. The existing clipboard tests should cover the successful path, since the arguments passed to soffice are the same.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -50,9 +51,27 @@
     return {};
 }
 
-// Runs argv with standard input and output on /dev/null; its exit code, or
-// -1 when it had to be stopped.
-int Run(const std::vector<std::string>& argv) {
+// How a run ended: its exit code, or -1 when it has none, and the same in words.
+struct Ending {
+    int code;
+    std::string words;
+};
+
+// The end of what a run printed: enough to find the reason, too little to flood a test report.
+std::string LastOutput(const std::string& log) {
+    constexpr std::size_t Most = 2000;
+    std::string text = Slurp(log);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > Most) {
+        // Starts with a whole line, unless the last line alone is too long.
+        const std::size_t line = text.find('\n', text.size() - Most - 1);
+        text.erase(0, line == std::string::npos ? text.size() - Most : line + 1);
+    }
+    return text;
+}
+
+// Runs argv with standard input on /dev/null and both of its outputs in the file log.
+Ending Run(const std::vector<std::string>& argv, const std::string& log) {
     // The pointers refer to argv's own strings, which must outlive the spawn; the null ends the
     // list.
     std::vector<char*> args;
@@ -63,27 +82,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start, a death by signal and a time-out all give -1, so a caller can tell them from
-    // an exit code but not from one another.
+    // A failed start, a death by signal and a time-out all have the code -1; the words tell them
+    // apart.
     if (spawned != 0) {
-        return -1;
+        return {-1, std::string("not started: ") + std::strerror(spawned)};
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ConversionSeconds);
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return {WEXITSTATUS(status), "exit " + std::to_string(WEXITSTATUS(status))};
+            }
+            return {-1, "signal " + std::to_string(WTERMSIG(status))};
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The wait after SIGKILL collects the child, so no zombie is left.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "stopped after " + std::to_string(ConversionSeconds) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -95,15 +117,23 @@
     // would otherwise share one. Each element reaches soffice as one argument, so the blank and
     // parentheses in the text filter need no quoting. The output takes its base name from
     // document.rtf.
-    const int code = Run({soffice, "--headless", "--norestore",
-                          "-env:UserInstallation=file://" + folder + "/profile", "--convert-to",
-                          filter, "--outdir", folder + "/out", folder + "/document.rtf"});
+    // Each format has a log of its own, so a failed start cannot show an earlier run's output.
+    const std::string log = folder + "/" + output + ".log";
+    const Ending ending = Run({soffice, "--headless", "--norestore",
+                               "-env:UserInstallation=file://" + folder + "/profile",
+                               "--convert-to", filter, "--outdir", folder + "/out",
+                               folder + "/document.rtf"},
+                              log);
     *result = Slurp(folder + "/out/" + output);
     // An exit code of 0 does not prove that a file was written, so the contents decide too. A
     // document that converts to empty text is therefore reported as a failure.
-    if (code != 0 || result->empty()) {
-        *error = std::string("soffice --convert-to ") + filter + " gave nothing (exit " +
-                 std::to_string(code) + ")";
+    if (ending.code != 0 || result->empty()) {
+        *error = std::string("soffice --convert-to ") + filter + " gave nothing (" + ending.words +
+                 ")";
+        const std::string printed = LastOutput(log);
+        if (!printed.empty()) {
+            *error += ":\n" + printed;
+        }
         return false;
     }
     return true;
